The store codec tests only ever follow a single commit to the next visit, and the keys that a commit removes are compared as JSON but never taken out of any kept data. A player's store is built up over many commits, so a mistake that shows only when one commit follows another would go unnoticed. Please let the tests carry kept data through successive commits. Cover changed, removed and untouched keys, a key that changes its kind, two stores sharing a key name, a store left with no keys, replaced text and a damaged key that is written again.

The helper roundTrip stands in for the glue between the game and IndexedDB. It names every key as changed, parses the text from commitJson, and wraps commit["put"] in a fresh snapshot with a single store, "ScoreDetails". That is enough to ask whether one value survives one trip. It cannot express a second commit, because the snapshot is built from nothing on each call and is thrown away after parseSnapshot has read it.

The helper also never looks at commit["remove"]. The removal list does have a check, in ACommitPutsWhatIsThereAndRemovesWhatIsGone, but that check compares the JSON array with ["gone"] and stops there. No assertion there says what a player finds on the next visit after a removal, which is the outcome that matters for a persistent store.

That test makes a good example. Its values are "kept" with the text "a" and "unchanged" with true, and its changed set is "kept" and "gone". The commit therefore puts "kept" and removes "gone". If I treated it the way roundTrip does, the next visit would hold only "kept", because "unchanged" is not in the commit. For an incremental commit that picture is wrong: "unchanged" should still be there from an earlier commit.

So the stand-in needs a memory. I want a small struct, KeptData, that holds the kept JSON and has two operations. Its commit function calls commitJson, lays the "put" pairs over what the named store already holds and erases the "remove" keys. Its nextVisit function passes the kept JSON through parseSnapshot and returns one store. The header describes a commit as putting the changed keys that have values and removing the others, so merging is the natural reading. The real glue probably does the same with its database, but these tests exercise the codec and not that script.

An alternative is to give roundTrip an earlier snapshot as a second parameter. It would then have to return both the parsed values and the JSON for the following step, and every test with two commits would pass that JSON along by hand. A struct keeps the state in one place. roundTrip can stay as a thin wrapper with the same signature, so the tests that want a single trip read as they do now, and both kinds of test share one model of the glue.

With the new helper, the example goes as follows. A first commit stores "kept" as "old", "gone" as 2.0 and "unchanged" as true. The second commit carries the test's own values and names "kept" and "gone". The next visit then has "kept" as "a" and "unchanged" as true, with "gone" absent, which is exactly the values map. One equality check covers the overwritten, the removed and the untouched key together.

One detail inside the helper needs care. The first commit to a store may contain nothing but removals, and at that point the entry in the JSON tree is null. The erase function of nlohmann::json throws a type error on null, so the helper has to turn a null entry into an empty object first. I cover this with a store whose first commit only removes a key that was never written, next to a store that loses its last key. In both cases I check only that the next visit reads no values, because whether an empty store is present in the snapshot is not something the tests need to fix.

A key that changes its kind deserves its own case. A value travels as a pair of type and content, so a later commit has to replace both halves. If "k" is first 2.5 and then the text "2.5", the next visit must give the text. The two values look alike when printed, so a reader that guessed the kind from the content would be caught by this choice.

Two stores with the same key name are the other case that a single-store helper cannot reach. If store "A" and store "B" both have "k", and a commit to "A" removes it, "B" must keep its value. The helper takes the store's name from the parsed commit and not from its own argument, so a wrong "store" field would send the change to the wrong place and the check would fail.

Values that have already been read should also survive being written again, since later visits commit what earlier visits loaded. In EveryKindComesBackAsItWasWritten I can pass back through roundTrip once more and compare whole maps. That compares the date field by field, including the weekday, because both sides come from the same parsed text. The text with the stray byte gets a similar treatment: "a\xff" is read on the next visit as "a" followed by U+FFFD, and committing that text again must leave it as it is, because it is valid UTF-8 by then.

Damaged data fits the same model. The header says a value that cannot be read is left out so that its key starts from its default, which raises the question of whether the key is usable afterwards. Starting from the damaged snapshot in that test, a commit that names only "wrongValue" with 12.0 should make it readable, while "good" stays and the other damaged keys are still left out. KeptData lets its JSON be set directly, so this case can reuse the existing snapshot text without repeating it.

The existing assertions all remain, including the direct checks on the shape of the commit, since they pin down the format and the new ones pin down its effect. Nothing in the codec has to change, because each expectation follows from the contract in its header or from a check that already stands. The helper needs only nlohmann::json and standard containers that the tests already use, so no further include is required.

@@ -15,15 +15,35 @@
 using tv::browser::parseSnapshot;
 using tv::browser::StoreValues;
 
-// What the glue does with a commit: its "put" pairs become the next visit's snapshot.
+// What the glue does with the commits: the "put" pairs are laid over what the store already holds,
+// the "remove" keys are taken out, and the next visit reads the result.
+struct KeptData {
+    nlohmann::json kept = nlohmann::json::object();
+
+    void commit(const std::string& store, const StoreValues& values,
+                const std::set<std::string>& changed) {
+        auto sent = nlohmann::json::parse(commitJson(store, values, changed));
+        auto& pairs = kept["stores"][sent["store"].get<std::string>()];
+        // A store's first commit may only remove, and erase needs an object to work on.
+        if (pairs.is_null()) pairs = nlohmann::json::object();
+        for (const auto& put : sent["put"].items()) pairs[put.key()] = put.value();
+        for (const auto& key : sent["remove"]) pairs.erase(key.get<std::string>());
+    }
+
+    StoreValues nextVisit(const std::string& store) const {
+        return parseSnapshot(kept.dump()).stores[store];
+    }
+};
+
+// One commit into an empty browser, and the visit after it.
 StoreValues roundTrip(const StoreValues& values) {
     // All keys are named as changed, because a commit carries just the keys it is told about; one
     // left out would be missing from the snapshot.
     std::set<std::string> keys;
     for (auto& [key, value] : values) keys.insert(key);
-    auto commit = nlohmann::json::parse(commitJson("ScoreDetails", values, keys));
-    nlohmann::json snapshot = {{"stores", {{"ScoreDetails", commit["put"]}}}};
-    return parseSnapshot(snapshot.dump()).stores["ScoreDetails"];
+    KeptData data;
+    data.commit("ScoreDetails", values, keys);
+    return data.nextVisit("ScoreDetails");
 }
 
 TEST(BrowserStoreCodec, EveryKindComesBackAsItWasWritten) {
@@ -53,6 +73,8 @@
     auto t = std::get<LocalDateTime>(back["when"]);
     EXPECT_EQ(tv::dateTimeText(t), "2026-03-07T14:05:09.120");
     EXPECT_EQ(t.weekday, 6);  // a Saturday, worked out again from the date
+    // What one visit read, the next one can write again without a change.
+    EXPECT_EQ(roundTrip(back), back);
 }
 
 TEST(BrowserStoreCodec, NotANumberSurvives) {
@@ -60,6 +82,14 @@
     // Not-a-number is unequal even to itself, so it cannot go through the comparison in the test
     // above.
     EXPECT_TRUE(std::isnan(std::get<double>(back["nan"])));
+}
+
+TEST(BrowserStoreCodec, ALaterCommitMayGiveAKeyAnotherKind) {
+    KeptData data;
+    data.commit("S", {{"k", 2.5}}, {"k"});
+    data.commit("S", {{"k", std::string("2.5")}}, {"k"});
+    // The text looks like the number it replaces, so only the kind tells them apart.
+    EXPECT_EQ(data.nextVisit("S"), (StoreValues{{"k", std::string("2.5")}}));
 }
 
 TEST(BrowserStoreCodec, ACommitPutsWhatIsThereAndRemovesWhatIsGone) {
@@ -74,6 +104,33 @@
     // to guess the kind.
     EXPECT_EQ(commit["put"]["kept"], nlohmann::json::array({"text", "a"}));
     EXPECT_EQ(commit["remove"], nlohmann::json::array({"gone"}));
+
+    // The same commit on top of an earlier one: the next visit finds just the values of now, with
+    // "unchanged" still there from before.
+    KeptData data;
+    data.commit("S", {{"kept", std::string("old")}, {"gone", 2.0}, {"unchanged", true}},
+                {"kept", "gone", "unchanged"});
+    data.commit("S", values, {"kept", "gone"});
+    EXPECT_EQ(data.nextVisit("S"), values);
+}
+
+TEST(BrowserStoreCodec, ACommitToOneStoreLeavesTheOtherAlone) {
+    KeptData data;
+    data.commit("A", {{"k", 1.0}}, {"k"});
+    data.commit("B", {{"k", 2.0}}, {"k"});
+    data.commit("A", {}, {"k"});
+    EXPECT_TRUE(data.nextVisit("A").empty());
+    EXPECT_EQ(data.nextVisit("B"), (StoreValues{{"k", 2.0}}));
+}
+
+TEST(BrowserStoreCodec, ACommitMayOnlyRemove) {
+    KeptData data;
+    data.commit("S", {{"last", true}}, {"last"});
+    data.commit("S", {}, {"last"});
+    EXPECT_TRUE(data.nextVisit("S").empty());
+    // A key written and removed before the first commit was never kept at all.
+    data.commit("New", {}, {"neverKept"});
+    EXPECT_TRUE(data.nextVisit("New").empty());
 }
 
 TEST(BrowserStoreCodec, TextThatIsNotUtf8StillMakesACommit) {
@@ -81,6 +138,10 @@
     // JSON text has to be UTF-8. The stray byte is replaced by U+FFFD, which is EF BF BD in UTF-8,
     // and the "a" before it is kept.
     EXPECT_EQ(commit["put"]["k"][1], "a\xEF\xBF\xBD");
+    // The next visit reads the replaced text, and writing that again changes nothing more.
+    StoreValues back = roundTrip({{"k", std::string("a\xff")}});
+    EXPECT_EQ(back, (StoreValues{{"k", std::string("a\xEF\xBF\xBD")}}));
+    EXPECT_EQ(roundTrip(back), back);
 }
 
 TEST(BrowserStoreCodec, DamagedDataLeavesOnlyTheDamagedKeysOut) {
@@ -104,6 +165,14 @@
     // The secrets follow the same rule: the entry that is not text is left out and its neighbour
     // stays.
     EXPECT_EQ(parsed.secrets, (std::map<std::string, std::string>{{"tPassword", "pw"}}));
+
+    // A damaged key is not lost for good: once it is written again it is read again, while the
+    // damaged keys beside it are still left out.
+    KeptData data;
+    data.kept = nlohmann::json::parse(snapshot);
+    StoreValues mended = {{"good", true}, {"wrongValue", 12.0}};
+    data.commit("ScoreDetails", mended, {"wrongValue"});
+    EXPECT_EQ(data.nextVisit("ScoreDetails"), mended);
 }
 
 TEST(BrowserStoreCodec, TextThatIsNotASnapshotStartsEmpty) {
